The tests that cut a raster graphic to the page or to its clip check only where the image starts and how wide it is. A writer that sends the wrong half of the bitmap, or too many rows, would still pass them. The page cases also have no graphic that crosses the top or bottom edge. Cut graphics should be checked for their height and for the exact pixels that remain, with page cases at the top, the bottom and two corners, and more clip positions. A page-cut graphic should also keep its pixels uncompressed, run-length, delta-row and adaptive.

Cutting an image has two results that must agree: where the remaining part lands, and which pixels it contains. The two table tests for raster graphics look at the first result and at half of its size. They compare the cursor, the source width and the destination width. Neither of them compares the decoded rows with the bitmap that was sent, and neither looks at the height, although the decoded image offers both.

The page case named "left of the page" shows the gap. Its destination runs from -100 to 100 across and from 100 to 300 down, for a 200 x 200 bitmap drawn one pixel to a unit. The case expects the cursor at 0, 100 and a width of 100 for source and destination. The correct pixels are columns 100 to 199, because the first hundred lie off the page. If the writer sent columns 0 to 99 at the same cursor, each of those expectations would still hold, and the page would show the wrong half of the picture.

The clip case "clip over the upper left" shows the same weakness in the other direction. The clip ends at 320 across and 330 down, and the image covers 300 to 400 both ways. The case expects the cursor at 300, 300 and a width of 20. It says nothing about the 30 rows that should remain, so an image sent with its full 100 rows would satisfy the size checks just as well as a correct one.

The page table also leans heavily on one axis. Its partial cuts are at the left edge, at the right edge and at the right edge under a scale of 2. The only vertical case is "wholly below", where nothing is sent at all. A graphic that crosses the top or the bottom is absent, so an error in the vertical arithmetic alone would probably go unnoticed here.

I want each case to state the one fact that decides everything else, which is the rectangle of the bitmap that survives. At one pixel to a unit, both widths, the destination height and the expected rows follow from that rectangle. I therefore replace the width columns in both tables with a `kept` rectangle in bitmap coordinates and derive the expectations from it. The alternative is to append a height and a row list to each case, but then a case could contradict itself, and the tables would become hard to read.

Both tests need the same comparison, so it belongs in one helper, `expectPixelsIn`, with a small function `pixelsIn` that takes the expected rows out of the source. No present check is lost: the source width and the destination width are still compared, and for the existing cases the rectangle gives the same numbers as before. The remark about a cut that rescales the image moves into the helper, because it now applies to both tests.

The helper compares the number of rows first and then goes row by row, stopping at the first mismatch. Comparing the whole image in one expectation would be shorter, but a failure would then print up to 32 rows of bytes on each side. With the row number in the message, a shift by one row and a wrong column offset are much easier to tell apart. The fatal assertions leave only the helper, so the test goes on and the job is still ended and checked for nesting.

For "left of the page" the new expectation is `{100, 0, 200, 200}`: a width of 100, a destination height of 200, and 200 rows made of columns 100 to 199. The wrong half now fails at the first row where the two halves differ. For the upper left clip the rectangle is `{0, 0, 20, 30}`, so the width is still 20, the height must be 30, and an image with 100 rows fails on its height and its row count.

The vertical page cases mirror the horizontal ones. A destination from -100 to 100 down keeps the lower 100 rows and starts at 0. One from 6260 to 6460 meets the printable height of 6360 and keeps the upper 100 rows. Under a page scale of 2 the edge lies at 3180, so 3080 to 3280 also keeps 100. I also put in graphics wholly to the right and wholly above, which must send nothing, as the ones to the left and below already do.

The two corner cases cut both axes by different amounts. With the destination `{-50, -80, 150, 120}` the image loses 50 columns and 80 rows and keeps 150 x 120. At the lower right, `{4650, 6240, 4850, 6440}` keeps 150 x 120 from the start of the bitmap. Because width and height differ, these cases also reveal code that exchanges the two, which cases that keep equal sides cannot do.

The clip table gets three more positions. A clip in the middle of the image cuts all four sides and keeps `{20, 30, 70, 90}`. One over the upper right starts at column 60 while the top stays at 300. One that surrounds the image must change nothing. The exterior clip keeps its meaning, and its rectangle is the whole bitmap, so that case now also requires every pixel and not just the full width of 100. `GClip::keptBounds` declines to give bounds for an exterior clip, which fits this expectation.

Compression deserves a test of its own, because a cut at the top matters to delta-row data. Such data describes a row by its difference from the row before it. When the first 80 rows are removed, the first row sent must not be expressed against a row that the printer never receives. That mistake cannot occur with an uncut image, so the new test sends the upper left corner graphic with no compression, run-length, delta-row and adaptive, and requires the same pixels from each of them.

For the uncompressed and run-length cases I use protocol 2.0, and for delta-row and adaptive I use 2.1, where those two should be available. Each case also checks the compression mode of every block, since otherwise a fallback to another encoding could make the test pass without exercising what it is for. The raster graphic command probably chooses its compression just as a direct `writeImage` call does, and that still has to be confirmed when the test is run.

The rows can be compared byte for byte only as long as the image is not halftoned. These jobs put no dither matrix into the configuration, so eight-bit grey should reach the stream unchanged. The pixel comparison also depends on the one-to-one mapping between bitmap and destination, and I keep that mapping in each case. Under an enlargement the rounding at the cut would become part of the expectation, and this test has no basis for fixing that rule.

@@ -143,6 +143,31 @@
     for (const Bytes& row : rows)
         bits.insert(bits.end(), row.begin(), row.end());
     return bits;
+}
+
+/// The pixels of `rows` inside `area`, whose right and bottom edges are not part of it.
+std::vector<Bytes> pixelsIn(const std::vector<Bytes>& rows, const GRect& area) {
+    std::vector<Bytes> part;
+    for (auto y = area.top; y < area.bottom; ++y) {
+        const Bytes& row = rows[static_cast<size_t>(y)];
+        part.emplace_back(row.begin() + area.left, row.begin() + area.right);
+    }
+    return part;
+}
+
+/// `image` must hold just the pixels of `rows` inside `kept`, drawn one pixel to a unit.
+void expectPixelsIn(const XLImage& image, const std::vector<Bytes>& rows, const GRect& kept) {
+    const std::vector<Bytes> expected = pixelsIn(rows, kept);
+    const auto width = static_cast<uint32_t>(kept.right - kept.left);
+    // The image is drawn one pixel to a unit, so a source width other than the destination width
+    // would mean that the cut had rescaled it.
+    EXPECT_EQ(image.sourceWidth, width);
+    EXPECT_EQ(image.destinationWidth, width);
+    EXPECT_EQ(image.destinationHeight, expected.size());
+    // Goes row by row, so that a failure names the first wrong row instead of printing the image.
+    ASSERT_EQ(image.rows.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+        ASSERT_EQ(image.rows[y], expected[y]) << "row " << y;
 }
 
 /// A smooth 24-bit image, B, G, R in memory.
@@ -408,24 +433,32 @@
 // The bitmap maps one pixel to one unit, so cutting the destination cuts the source by the same
 // amount. A destination from -100 to 100 loses its left half, and the cursor moves to 0 with 100
 // pixels left. One from 4700 to 4900 stops at 4800. Under a scale of 2 the edge lies at 4800 / 2 =
-// 2400, so 2300 to 2500 also keeps 100.
+// 2400, so 2300 to 2500 also keeps 100. Top and bottom work alike, with the edges at 0, at 6360
+// and, under a scale of 2, at 6360 / 2 = 3180. The corner cases keep 150 x 120, so they would also
+// show width and height exchanged.
 TEST(LynxelRasterJob, ARasterGraphicIsCutToThePage) {
     struct Case {
         const char* name;
         GRect destination;
         float scale;
         std::optional<std::pair<double, double>> cursor;  // none: nothing sent
-        uint32_t sourceWidth;
-        uint32_t destinationWidth;
+        GRect kept;  // the part of the bitmap that is sent
     };
     // Letter's printable area is 4800 x 6360; a page scale of 2 halves it.
     const Case cases[] = {
-        {"inside", {300, 300, 500, 500}, 1.0f, std::pair{300.0, 300.0}, 200, 200},
-        {"left of the page", {-100, 100, 100, 300}, 1.0f, std::pair{0.0, 100.0}, 100, 100},
-        {"past the right edge", {4700, 100, 4900, 300}, 1.0f, std::pair{4700.0, 100.0}, 100, 100},
-        {"past the scaled edge", {2300, 100, 2500, 300}, 2.0f, std::pair{2300.0, 100.0}, 100, 100},
-        {"wholly left", {-400, 100, -200, 300}, 1.0f, std::nullopt, 0, 0},
-        {"wholly below", {100, 6400, 300, 6600}, 1.0f, std::nullopt, 0, 0},
+        {"inside", {300, 300, 500, 500}, 1.0f, std::pair{300.0, 300.0}, {0, 0, 200, 200}},
+        {"left of the page", {-100, 100, 100, 300}, 1.0f, std::pair{0.0, 100.0}, {100, 0, 200, 200}},
+        {"past the right edge", {4700, 100, 4900, 300}, 1.0f, std::pair{4700.0, 100.0}, {0, 0, 100, 200}},
+        {"past the scaled edge", {2300, 100, 2500, 300}, 2.0f, std::pair{2300.0, 100.0}, {0, 0, 100, 200}},
+        {"above the page", {100, -100, 300, 100}, 1.0f, std::pair{100.0, 0.0}, {0, 100, 200, 200}},
+        {"past the bottom edge", {100, 6260, 300, 6460}, 1.0f, std::pair{100.0, 6260.0}, {0, 0, 200, 100}},
+        {"past the scaled bottom", {100, 3080, 300, 3280}, 2.0f, std::pair{100.0, 3080.0}, {0, 0, 200, 100}},
+        {"over the upper left corner", {-50, -80, 150, 120}, 1.0f, std::pair{0.0, 0.0}, {50, 80, 200, 200}},
+        {"over the lower right corner", {4650, 6240, 4850, 6440}, 1.0f, std::pair{4650.0, 6240.0}, {0, 0, 150, 120}},
+        {"wholly left", {-400, 100, -200, 300}, 1.0f, std::nullopt, {}},
+        {"wholly right", {4900, 100, 5100, 300}, 1.0f, std::nullopt, {}},
+        {"wholly above", {100, -400, 300, -200}, 1.0f, std::nullopt, {}},
+        {"wholly below", {100, 6400, 300, 6600}, 1.0f, std::nullopt, {}},
     };
     const std::vector<Bytes> rows = greyRows(200, 200);
     for (const Case& c : cases) {
@@ -449,8 +482,7 @@
             ASSERT_EQ(images.size(), 1u);
             EXPECT_EQ(images[0].fault, "");
             EXPECT_EQ(images[0].cursor, c.cursor);
-            EXPECT_EQ(images[0].sourceWidth, c.sourceWidth);
-            EXPECT_EQ(images[0].destinationWidth, c.destinationWidth);
+            expectPixelsIn(images[0], rows, c.kept);
         }
         rig.endJob();
     }
@@ -513,18 +545,22 @@
         GRect clip;
         LONG region;
         std::pair<double, double> cursor;
-        uint32_t destinationWidth;
+        GRect kept;  // the part of the bitmap that is sent
     };
     const Case cases[] = {
-        {"clip over the lower right", {350, 350, 1000, 1000}, 0, {350, 350}, 50},
-        {"clip over the upper left", {0, 0, 320, 330}, 0, {300, 300}, 20},
-        {"exterior clip", {350, 350, 1000, 1000}, 1, {300, 300}, 100},
-    };
+        {"clip over the lower right", {350, 350, 1000, 1000}, 0, {350, 350}, {50, 50, 100, 100}},
+        {"clip over the upper left", {0, 0, 320, 330}, 0, {300, 300}, {0, 0, 20, 30}},
+        {"clip over the upper right", {360, 0, 1000, 340}, 0, {360, 300}, {60, 0, 100, 40}},
+        {"clip over the middle", {320, 330, 370, 390}, 0, {320, 330}, {20, 30, 70, 90}},
+        {"clip around the image", {200, 200, 500, 500}, 0, {300, 300}, {0, 0, 100, 100}},
+        {"exterior clip", {350, 350, 1000, 1000}, 1, {300, 300}, {0, 0, 100, 100}},
+    };
+    const std::vector<Bytes> rows = greyRows(100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterRig rig;
         rig.startRasterPage({});
-        auto* graphic = new GRasterGraphic(bitmapOf(joinedRows(greyRows(100, 100)), 100, 100, 8), nullptr,
+        auto* graphic = new GRasterGraphic(bitmapOf(joinedRows(rows), 100, 100, 8), nullptr,
                                            {0, 0, 100, 100}, {300, 300, 400, 400}, GBitmap());
         auto* bundle = new GGraphicBundle();
         bundle->add(new GClipToSingleRectangle(c.clip, c.region, 1, 177));
@@ -534,10 +570,36 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].fault, "");
         EXPECT_EQ(images[0].cursor, c.cursor);
-        EXPECT_EQ(images[0].destinationWidth, c.destinationWidth);
-        // The image is drawn one pixel to a unit, so a source width other than the destination
-        // width would mean that the cut had rescaled it.
-        EXPECT_EQ(images[0].sourceWidth, c.destinationWidth);
+        expectPixelsIn(images[0], rows, c.kept);
+        rig.endJob();
+    }
+}
+
+// Delta-row data describes a row by its difference from the row before. With 80 rows cut off at the
+// top, the first row sent must not build on one that the printer never gets.
+TEST(LynxelRasterJob, ACutRasterGraphicKeepsItsPixelsInEachCompression) {
+    const struct {
+        SHORT compression;
+        WORD revision;
+        BYTE mode;
+    } cases[] = {{0, 0, kXLNoCompression}, {1, 0, kXLRunLength}, {4, 1, kXLDeltaRow}, {8, 1, kXLAdaptive}};
+    const std::vector<Bytes> rows = greyRows(200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        RasterRig rig;
+        JobSettings settings;
+        settings.compression = c.compression;
+        settings.protocolRevision = c.revision;
+        rig.startRasterPage(settings);
+        EXPECT_EQ(rig.send(new GRasterGraphic(bitmapOf(joinedRows(rows), 200, 200, 8), nullptr, {0, 0, 200, 200},
+                                              {-50, -80, 150, 120}, GBitmap())),
+                  0);
+        const std::vector<XLImage> images = rig.takeImages();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].fault, "");
+        for (const XLImageBlock& block : images[0].blocks)
+            EXPECT_EQ(block.compressMode, c.mode);
+        expectPixelsIn(images[0], rows, {50, 80, 200, 200});
         rig.endJob();
     }
 }
